The notice popup can be dragged, so a user who finds it covering the film can move it aside. But every new text builds a new popup at the default place, centred near the top of the owner, so the next status lands on the picture again and the user has to drag it away once more.

When a new text replaces a popup that the user has dragged, the new popup should appear where the old one stood, and so should the ones that replace it in turn. A popup nobody moved should still be placed over the owner's current position, and after a close the next popup should start at the default place.

Show begins with Close, which destroys the old popup, and then works out a place from the owner alone: x is centred over the owner, y is 60 pixels below the owner's top, and without a living owner the place is (50, 50). Nothing looks at where the old popup stood. At the same time the popup is attached with caption_drag set to true, so the user is invited to move it. These two decisions work against each other as soon as a second text arrives.

This matters because the popup is the program's one place for status and error texts, and it never closes by itself. Texts therefore often replace one another while a popup is still up. A user who has dragged it off the film sees the next text jump back onto the film.

The old position has to be read before Close, because afterwards window_ is empty. Reading it is not enough, though, because Show must also know whether the user moved the popup. Comparing the old position with the place computed from the owner now would be wrong. The popup is unmanaged and probably does not follow its owner, so if the owner has moved, an untouched popup would look dragged and would stay behind, whereas today the next one is placed over the owner's new position. I want to keep that behaviour.

So each popup has to remember the default place that was worked out when it was built. A member of NoticeWindow could hold it, but that means changing the class declaration for something that belongs to one particular popup. platform::Window already offers named integer properties through SetProperty and Property, and they live exactly as long as the popup does. I store the default x and y there under two names private to this file, right after creation succeeds. Close then needs no extra code to forget them, only a comment saying that the place goes with the window.

What I record is the default place, not the place the popup actually gets. If I recorded the actual place, the second popup would take over the dragged position and then look untouched, and the third text would jump back over the film. With the default recorded, the second popup still differs from its recorded home, so the third one keeps the position as well. The one coincidence is a popup standing exactly at its recorded default. It counts as not moved, which is also the right answer when the user has dragged it back there.

Take an owner at (100, 100) that is 1000 pixels wide. The default x is 100 + (1000 - 466) / 2 = 367 and the default y is 160. The user drags the popup to (120, 600) and a new text comes. The present code puts the new popup at (367, 160) again. With the change, the old popup's properties say 367 and 160 while its ScreenRect says 120 and 600, so the new popup opens at (120, 600) and records 367 and 160 itself. A third text also opens at (120, 600).

Now take the same owner with a popup nobody touched, and let the owner move to (300, 200). The popup stands at (367, 160) and its properties say the same, so it counts as being at home. The next one goes to the new default, x = 300 + 267 = 567 and y = 260, which is what the present code gives too.

I carry over only x and y, and the size stays kWidth by kHeight. The check goes through IsShown, so a popup whose window has already been destroyed contributes nothing and the default applies. The same holds after a Close, whether it comes from the close button or from the main window, which also calls it. The kept place is an absolute screen position, not an offset from the owner, because the replacement should appear exactly where the user last saw the popup. That means a dragged popup's successor stays put even if the owner has moved in the meantime.

A test should move the popup's window with Move, call Show twice with new texts, and expect the moved position both times. A second test should move only the owner and expect the next popup centred over it, 60 pixels below its top. A third should move the popup, call Close and then Show, and expect the default place.

@@ -6,18 +6,47 @@
 
 namespace vidmora::app {
 
+namespace {
+
+// Window properties of a popup: its home, the default place worked out when
+// it was built.
+constexpr const char* kHomeX = "notice_home_x";
+constexpr const char* kHomeY = "notice_home_y";
+
+// Near the top of the owner's video area, centred, so the text is read
+// where the film would show.
+platform::Rect HomePlace(const platform::Window* owner) {
+    platform::Rect place{50, 50, NoticeWindow::kWidth, NoticeWindow::kHeight};
+    if (owner && owner->IsAlive()) {
+        const platform::Rect o = owner->ScreenRect();
+        place.x = o.x + (o.width - NoticeWindow::kWidth) / 2;
+        place.y = o.y + 60;
+    }
+    return place;
+}
+
+// Whether the popup stands away from its home: the user dragged it, or it
+// took over the place of one that was dragged.
+bool IsAwayFromHome(const platform::Window& popup) {
+    const platform::Rect now = popup.ScreenRect();
+    return popup.Property(kHomeX) != now.x || popup.Property(kHomeY) != now.y;
+}
+
+}  // namespace
+
 void NoticeWindow::Show(const Text& text) {
+    // A popup that was dragged aside hands its place on to the one that
+    // replaces it; read before Close destroys it.
+    const platform::Rect home = HomePlace(owner_);
+    platform::Rect place = home;
+    if (IsShown() && IsAwayFromHome(*window_)) {
+        const platform::Rect old = window_->ScreenRect();
+        place.x = old.x;
+        place.y = old.y;
+    }
     Close();
     text_ = text;
 
-    // Placed near the top of the owner's video area, centred, so the text
-    // is read where the film would show.
-    platform::Rect place{50, 50, kWidth, kHeight};
-    if (owner_ && owner_->IsAlive()) {
-        platform::Rect o = owner_->ScreenRect();
-        place.x = o.x + (o.width - kWidth) / 2;
-        place.y = o.y + 60;
-    }
     platform::WindowOptions options;
     options.owner = owner_;
     options.bounds = place;
@@ -30,6 +59,10 @@
     options.title = text_;
     window_ = platform::Window::Create(options);
     if (!window_) return;
+    // The home, even when the popup opens elsewhere: so a dragged place is
+    // handed on through any number of texts.
+    window_->SetProperty(kHomeX, home.x);
+    window_->SetProperty(kHomeY, home.y);
     port_ = std::make_unique<toolkit::PlatformWindowPort>(*window_,
                                                           toolkit::WindowStyles{false, false, false});
     host_ = std::make_unique<toolkit::HostWindow>();
@@ -42,6 +75,7 @@
     attach.frame_style = toolkit::FrameStyle::kPlain;
     attach.defer_first_show = false;
     attach.resizable = false;
+    // The user may drag the popup off the film; Show respects that place.
     attach.caption_drag = true;
     attach.edge_fade = true;
     attach.blur = true;
@@ -70,6 +104,7 @@
     label_.Destroy();
     host_.reset();
     port_.reset();
+    // A dragged place goes with the window: the next popup starts at home.
     window_.reset();
 }
 
